Saving a script silently loses information. A copy request, a marker/error feature and a feature of unknown type produce no output at all. A marker loses its symbol, so a triangle is saved exactly like a circle. Someone who opens the saved script cannot tell that anything is missing.

Please have the saved script say so in a comment line wherever one of these features is left out, and wherever a marker has a symbol other than the circle. The comment should say what was lost and, if known, which line it was read from. All lines written today should stay as they are.

WriteFeature turns one stored feature into script lines, and it has two ways of producing nothing. When FindFeatureType returns null for f.IType, it returns at once, with a comment that unknown codes are not written. When the type is known but has no case in the switch, the default branch returns as well, and its comment names copy requests and marker/error. In both cases the ScriptLines object is untouched, so the saved text holds no trace of the feature.

The third loss is partial. WriteMarker writes the pen, the brush and a feature line with angle, radius and half size, but it does not write the symbol. The comment above it says so: a marker line takes the symbol current when it is read. A marker stored as a triangle therefore comes back with whatever symbol the reader holds at that moment. These omissions are deliberate, but only a reader of the source knows about them, while the person who opens the saved script does not.

The obvious alternative is to write the missing things as real script lines. For the symbol I would need the exact line that sets the reader's current symbol. I know that SymbolOfWord accepts words beginning with "cir", "rect", "tri", "downtri" and "dia", but not which line carries them, and a guess could produce a script that reads back wrongly. For copy requests, real lines could also repeat a copy whose result is probably already saved in the target segment. A comment carries the information without changing what the script does.

The comment form has to be one that the reader passes over. ScriptLines::Banner already writes lines that start with "#" and dashes, so a line starting with "#" is at home in a written script. The "//" form is out of the question, because it is the closing line of a block. I also keep "=" out of the comment text, so that it cannot be mistaken for a setting. One shared prefix, "# not written: ", lets a user find every such line with a single search.

The position of the comment matters too. Lines inside a block belong to the block's list, so a comment must not end up there. WriteFeature handles one feature at a time, and WriteBlock adds a closing "//" when the list has none, so whatever the next call writes comes after the block. For a marker, I put the comment before PenLines. It then stands directly above the group of lines it describes, and the lines for pen, brush and feature stay together.

The comment is far more useful if it says where the feature came from. Each tIndicator carries a SourceRef with a 1-based line, a text number that is 0 for the main script and counts up for included texts, and line 0 for features made by the program. EndRemark therefore adds the line when it is above 0, adds the included text number when that is above 0, and otherwise just ends the line. The wording is "read from line", because the number refers to the script that was read and not to the one being written.

A marker stored as a triangle at angle 90, radius 5 and half size 4, read from line 12 of the main script, shows the difference. Today it gives the two pen lines, the brush line and "feature=type:marker;90,5,4", which is exactly what a circle with the same values gives. With the change, those four lines are preceded by "# not written: marker symbol triangle (read from line 12)". The same marker stored as a circle still gives only the four lines.

A copy request with target band 2 and target segment 3, read from line 7 of included text 1, gives no text at all today. It will give "# not written: copy to band 2, segment 3 (read from line 7 of included text 1)". A feature with type code 99, which I take to be unknown, and no source line gives "# not written: feature of unknown type 99" with nothing after the number. For other left-out types I use the Name in the type's row, which is meant for messages, so marker/error needs no text of its own here.

I leave circles without a comment on purpose. MarkerFields starts with MarkerSymbol::Circle, and the reader probably starts with the same symbol, so a circle survives the round trip in an ordinary script. A comment on each circle would fill a large script with lines that tell nobody anything. A marker whose symbol is None does get a comment, because it is drawn as nothing and would come back visible. The fourth number is also not written, but it is not drawn either, so I keep that fact in the source comment only.

For the symbol names I choose words that SymbolOfWord recognises by their start: "circle", "rect", "triangle", "downtriangle" and "diamond". Square therefore appears as "rect", so that a user who restores the symbol by hand can reuse the word from the comment. The value None has no such word, so "none" is only a description. The same text serves as the fallback after the switch, which keeps the function complete for a number outside the enumeration.

The signatures of WriteFeature and WriteFontLine stay as they are, so no caller has to change. SaveScript.cpp calls WriteFeature for each stored indicator and will simply get the extra lines in its output. One consequence is worth knowing: a comment is not stored as a feature, so a script that is saved, read and saved again will probably not repeat these lines. A check that compares the first and the second save should therefore use features that the writer carries completely.

A test should pin down the exact text for a triangle marker with a source line, and the unchanged four lines for a circle with the same values. It should also cover a copy request from an included text, a marker/error feature, and an unknown code without a source line, where no bracket may follow. A further check should write a block without a closing line and then a copy request, and expect the comment after the "//". Finally, reading back a script with such comments should store the same features as reading it without them, which confirms that the reader passes over the "#" lines.

@@ -15,6 +15,23 @@
 // it, so it is written with every field empty instead.
 constexpr std::string_view EmptyShortForm = "F:;S:;C:;O:;B:;I:;U:;SO:;BGC:;OL:;OC:;OLW:;";
 
+// What is left out of a written script is told in a comment line, a remark,
+// so that it is not lost in silence. Remarks stand between features, never
+// inside a block, and hold no "=" that could pass for a setting.
+constexpr std::string_view RemarkStart = "# not written: ";
+
+// Ends a remark with the place the feature was read from; a feature made by
+// the program (line 0) has none.
+void EndRemark(ScriptLines& w, const SourceRef& source) {
+  if (source.Line > 0) {
+    w.Text(" (read from line ").Int(source.Line);
+    // Text 0 is the script itself; included texts count up.
+    if (source.Text > 0) w.Text(" of included text ").Int(source.Text);
+    w.Text(")");
+  }
+  w.End();
+}
+
 void PenLines(ScriptLines& w, const tIndicator& f) {
   w.Text("pen.color=").Colour(f.PColor).End();
   w.Text("pen.width=").Int(f.PenWidth).End();
@@ -22,6 +39,28 @@
 
 void BrushLine(ScriptLines& w, const tIndicator& f) {
   w.Text("brush.color=").Colour(f.BColor).End();
+}
+
+// A symbol as a word that SymbolOfWord knows by its start; "none", for a
+// marker drawn as nothing, only describes it.
+std::string_view SymbolWord(MarkerSymbol symbol) {
+  switch (symbol) {
+    case MarkerSymbol::None: break;
+    case MarkerSymbol::Circle: return "circle";
+    case MarkerSymbol::Square: return "rect";
+    case MarkerSymbol::Triangle: return "triangle";
+    case MarkerSymbol::DownTriangle: return "downtriangle";
+    case MarkerSymbol::Diamond: return "diamond";
+  }
+  return "none";
+}
+
+// Names the symbol a marker loses. A circle gets no remark: it is the symbol
+// a marker has by default.
+void SymbolRemark(ScriptLines& w, const tIndicator& f, MarkerSymbol symbol) {
+  if (symbol == MarkerSymbol::Circle) return;
+  w.Text(RemarkStart).Text("marker symbol ").Text(SymbolWord(symbol));
+  EndRemark(w, f.Source);
 }
 
 void WriteText(ScriptLines& w, const tIndicator& f) {
@@ -32,9 +71,12 @@
 }
 
 // Markers are written without their symbol and fourth number: a marker
-// line takes the symbol current when it is read.
+// line takes the symbol current when it is read. A symbol other than the
+// circle is told in a remark before the marker's lines; the fourth number,
+// which is not drawn, is dropped without one.
 void WriteMarker(ScriptLines& w, const tIndicator& f) {
   const MarkerFields m = MarkerOf(f);
+  SymbolRemark(w, f, m.Symbol);
   PenLines(w, f);
   BrushLine(w, f);
   w.Text("feature=type:marker;").Pair(m.Angle, m.Radius).Text(",").Num(m.HalfSize).End();
@@ -60,6 +102,22 @@
   PenLines(w, f);
   w.Text("feature=type:radius;").Pair(l.Angle, l.InnerRadius).Text(",").Num(l.OuterRadius);
   w.Text(";").End();
+}
+
+// A remark in place of a feature that is not written: a copy request with the
+// segment it names, another type by its name, an unknown code (no type) by
+// its number.
+void WriteLeftOut(ScriptLines& w, const tIndicator& f, const FeatureType* type) {
+  w.Text(RemarkStart);
+  if (type == nullptr) {
+    w.Text("feature of unknown type ").Int(f.IType);
+  } else if (type->Code == ITypeCopy) {
+    const CopyFields c = CopyRequestOf(f);
+    w.Text("copy to band ").Int(c.TargetBand).Text(", segment ").Int(c.TargetSegment);
+  } else {
+    w.Text(type->Name);
+  }
+  EndRemark(w, f.Source);
 }
 
 // A whole-band block's "file=" line names its file from the folder kept
@@ -108,7 +166,7 @@
 
 void WriteFeature(ScriptLines& w, const tIndicator& f, std::optional<std::string_view> writeFolder) {
   const FeatureType* type = FindFeatureType(f.IType);
-  if (type == nullptr) return;  // unknown codes are not written
+  if (type == nullptr) return WriteLeftOut(w, f, type);  // unknown codes leave a remark only
   if (type->Block) return WriteBlock(w, *type, f, writeFolder);
   switch (f.IType) {
     case ITypeLine:
@@ -119,7 +177,8 @@
     case ITypeText: return WriteText(w, f);
     case ITypeArc: return WriteArc(w, f);
     case ITypeRadius: return WriteRadiusLine(w, f);
-    default: return;  // copy requests and marker/error are not written
+    // Copy requests and marker/error leave a remark only.
+    default: return WriteLeftOut(w, f, type);
   }
 }
 
